The JSON tests for Sealed and PublicKey use a decoded record without checking that the read succeeded. A reader regression would therefore hit a missing record instead of failing with the reason. Such a failure should name the text and the reading error.

Three checks are also too weak. The version 7 case looks only at the version. The badly encoded public key passes even when no decoder detail follows the prefix. SealedBox has no case for badly encoded base64 in its key or nonce. Please tighten these, and have failed sealing or opening report its error.

The success cases for Sealed all have the form `EXPECT_EQ(*json::decode<Sealed>(...), s)`, and the version case goes through `->v` in the same way. The PublicKey round trip does it too, with `*json::decode<PublicKey>(json::to_string(k)) == k`. None of them asks whether the decode returned a record before using it. While the reader works this goes unnoticed, but these lines exist for the day it does not.

On that day the result holds an error and no record. I have not checked what dereferencing a failed `Result` does here; it is probably either undefined behaviour or an abort. Both are bad in a test, because the process may stop or compare garbage, and the `json::Error` that explains the refusal is never printed. The SealedBox test already does this properly, with `ASSERT_TRUE(back) << back.error().to_string()`, so the file has a good precedent.

I could copy that precedent to each read: a named local, an `ASSERT_TRUE` with the error, then the comparison. That turns each one-line case into three lines, and an `ASSERT_TRUE` would also end the test at the first refused form, hiding whether the others still read. A small function template returning `::testing::AssertionResult` suits better. `reads_as` decodes, returns a failure with the text and `to_string()` of the error when there is no record, and compares otherwise. Used under `EXPECT_TRUE`, it lets the remaining cases run.

When a record is read but differs, `reads_as` prints it through `json::to_string`. That is more useful than a bare false, which is what the PublicKey line gives today. It relies on the writer, but the exact written text is pinned by separate checks in the same tests, so a writer fault would show up there as well.

The version case has a second weakness. It reads a record with `"v":7`, the usual nonce and an empty ciphertext, then compares only `v` with `7u`. If the reader returned version 7 with an empty nonce, the present line would pass. Comparing with `Sealed{7, s.nonce, {}}` makes that fail, and the message would show `{"v":7,"nonce":"","ciphertext":""}` as what was read. With the correct reader the nonce is the same twelve bytes as in `s` and the ciphertext is empty, so the stricter check holds.

The refusal side has a related problem. The Sealed loop understands a wanted text ending in "..." as a prefix and demands that some detail follows it. The PublicKey test has its own looser version: it only asks that the message for `"AAAA AAAA"` starts with `invalid encoding: base64: `. That prefix is 26 characters long, and a message of exactly those 26 characters, with the decoder's description lost, would pass. When the check does fail, it prints only that the expression was false, without the message that came back.

So I move the loop's rule into a second function template, `refused_with`, and use it for all three types. For the wanted text `invalid encoding: base64: ...` it drops the three dots and requires a message that starts with the 26 remaining characters and is longer than them. The 26-character message therefore fails, while any real description after the colon passes. A wanted text without the dots is still compared for full equality, so the exact texts stay as strict as they are now.

This replaces `read_error`, which has a small wart of its own. Its comment says it gives the record or the message, but on success it gives the word "read" and relies on that differing from the expected text. In `refused_with` an accepted text is a separate branch that says the text was read although it should have been refused. The position stays out of the comparison, because `refused_with` looks at the `message` member just as `read_error` does.

With the prefix rule shared, the SealedBox test can cover encoding faults too. At present it refuses a key of three bytes, a missing nonce and a nonce of three bytes, and each of these is either valid base64 or absent. I add a key text with a space inside and a nonce ending in a hyphen, which belongs to the URL-safe alphabet. The key goes through the PublicKey codec, and the nonce is read through the inline record from held members. The nonce codec is documented to give the same texts from a held value as from bytes, so both should produce the `invalid encoding: base64: ` message with detail after it.

The sealing and opening steps in that test check `box` and `opened` with a bare `ASSERT_TRUE`. They do not dereference a missing value, but they do discard the reason. Streaming `error().message()` gives the `CryptoError` display text. For `opened` this matters most: a box that compares equal but does not open would be puzzling without it. Streamed operands of a gtest assertion are evaluated only on failure, so `error()` is not called on a success.

The lifetimes need a look, because both functions take `std::string_view` and several callers pass a temporary built with `+` or by `in_quotes`. Such a temporary lives until the end of the full expression, the function has finished by then, and the assertion result owns its message. The braces and commas of the `Sealed` temporary sit inside the call's parentheses, so the macro still sees one argument.

What the tests should pin down is therefore this: each accepted form gives the whole expected record, and each refused form gives its exact message or the stated prefix plus a detail. No input that is tested today goes away, and no comparison becomes looser. Only the tests change, so the JSON forms and error texts themselves stay as they are.

@@ -21,13 +21,30 @@
 // Twelve bytes are a multiple of three, so they encode to 16 characters without padding.
 const std::string kNonce = "AAECAwQFBgcICQoL";  // bytes 0..11
 
-// The record, or the reading error's message (without its position).
+// Whether the text reads as a record equal to `want`. A refusal fails with the reading error, and
+// the record is looked at only once the read is known to have worked.
 template <class T>
-std::string read_error(std::string_view text) {
-  // Success gives the fixed word "read", so a case that should have been refused shows up as a
-  // plain text mismatch.
+::testing::AssertionResult reads_as(std::string_view text, const T& want) {
   auto r = json::decode<T>(text);
-  return r ? "read" : r.error().message;
+  if (!r) return ::testing::AssertionFailure() << text << " -> " << r.error().to_string();
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " -> " << json::to_string(*r);
+}
+
+// Whether the text is refused with the message `want` (without its position). A `want` ending in
+// "..." is a prefix: what follows comes from the base64 decoder, and some detail has to follow.
+template <class T>
+::testing::AssertionResult refused_with(std::string_view text, std::string_view want) {
+  auto r = json::decode<T>(text);
+  if (r) return ::testing::AssertionFailure() << text << " -> read, but should be refused: " << want;
+  const std::string got = r.error().message;
+  bool match = got == want;
+  if (want.ends_with("...")) {
+    const std::string_view prefix = want.substr(0, want.size() - 3);
+    match = got.starts_with(prefix) && got.size() > prefix.size();
+  }
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " -> " << got << ", wanted: " << want;
 }
 
 TEST(SealedJson, WritesVNonceCiphertextInOrderAndReadsBack) {
@@ -36,14 +53,14 @@
   Sealed s{1, std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0xde, 0xad, 0xbe, 0xef}};
   const std::string text = json::to_string(s);
   EXPECT_EQ(text, R"({"v":1,"nonce":")" + kNonce + R"(","ciphertext":"3q2+7w=="})");
-  EXPECT_EQ(*json::decode<Sealed>(text), s);
+  EXPECT_TRUE(reads_as(text, s));
   // The array form, members in any order, unknown members skipped.
-  EXPECT_EQ(*json::decode<Sealed>(R"([1,")" + kNonce + R"(","3q2+7w=="])"), s);
+  EXPECT_TRUE(reads_as(R"([1,")" + kNonce + R"(","3q2+7w=="])", s));
   // The unknown member holds a nested value, so skipping it has to step over a whole array and not
   // just one token.
-  EXPECT_EQ(*json::decode<Sealed>(R"({"ciphertext":"3q2+7w==","x":[{}],"nonce":")" + kNonce + R"(","v":1})"), s);
-  // Any version is read; opening decides about it.
-  EXPECT_EQ(json::decode<Sealed>(R"({"v":7,"nonce":")" + kNonce + R"(","ciphertext":""})")->v, 7u);
+  EXPECT_TRUE(reads_as(R"({"ciphertext":"3q2+7w==","x":[{}],"nonce":")" + kNonce + R"(","v":1})", s));
+  // Any version is read, with its other members; opening decides about it.
+  EXPECT_TRUE(reads_as(R"({"v":7,"nonce":")" + kNonce + R"(","ciphertext":""})", Sealed{7, s.nonce, {}}));
 }
 
 TEST(SealedJson, RefusesBadMembersWithTheirTexts) {
@@ -69,15 +86,7 @@
       {R"({"v":-1,"nonce":")" + kNonce + R"(","ciphertext":""})", "invalid value: integer `-1`, expected u32"},
   };
   for (const auto& c : cases) {
-    const std::string got = read_error<Sealed>(c.text);
-    // The text after a prefix comes from the base64 decoder. The size test demands that some
-    // detail follows, and the 3 is the length of the dots.
-    if (c.want.ends_with("...")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 3)) && got.size() > c.want.size() - 3)
-          << c.text << " -> " << got;
-    } else {
-      EXPECT_EQ(got, c.want) << c.text;
-    }
+    EXPECT_TRUE(refused_with<Sealed>(c.text, c.want));
   }
 }
 
@@ -87,7 +96,7 @@
   // opened.
   std::vector<std::uint8_t> key(32, 9);
   auto box = identity::seal_to(bob.public_key(), key, purpose::shared_key());
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << box.error().message();
   const std::string text = json::to_string(*box);
   const std::string eph = box->ephemeral_public.to_base64();
   // The Sealed members stand at the same level as the key, not in a nested object. The ephemeral
@@ -100,18 +109,25 @@
   // Equality alone would not show that the box is still usable, so the copy that was read back is
   // opened with Bob's identity and the purpose it was sealed for.
   auto opened = identity::open_sealed(bob, *back, purpose::shared_key());
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(opened->view(), std::string(32, 9));
 
   // "AAAA" is valid base64 for three bytes, so the length check refuses it and not the decoder.
   // The later cases show that faults in the flattened members give the same messages as in a plain
   // Sealed.
-  EXPECT_EQ(read_error<SealedBox>(R"({"ephemeral_public":"AAAA","v":1,"nonce":")" + kNonce + R"(","ciphertext":""})"),
-            "invalid encoding: public key must be 32 bytes");
-  EXPECT_EQ(read_error<SealedBox>(R"({"ephemeral_public":")" + eph + R"(","v":1,"ciphertext":""})"),
-            "missing field `nonce`");
-  EXPECT_EQ(read_error<SealedBox>(R"({"ephemeral_public":")" + eph + R"(","v":1,"nonce":"AAAA","ciphertext":""})"),
-            "nonce must be 12 bytes");
+  EXPECT_TRUE(refused_with<SealedBox>(R"({"ephemeral_public":"AAAA","v":1,"nonce":")" + kNonce + R"(","ciphertext":""})",
+                                      "invalid encoding: public key must be 32 bytes"));
+  // The space makes the decoder refuse this key. The cases after it have a good key.
+  EXPECT_TRUE(refused_with<SealedBox>(
+      R"({"ephemeral_public":"AAAA AAAA","v":1,"nonce":")" + kNonce + R"(","ciphertext":""})",
+      "invalid encoding: base64: ..."));
+  EXPECT_TRUE(refused_with<SealedBox>(R"({"ephemeral_public":")" + eph + R"(","v":1,"ciphertext":""})",
+                                      "missing field `nonce`"));
+  EXPECT_TRUE(refused_with<SealedBox>(R"({"ephemeral_public":")" + eph + R"(","v":1,"nonce":"AAAA","ciphertext":""})",
+                                      "nonce must be 12 bytes"));
+  EXPECT_TRUE(refused_with<SealedBox>(
+      R"({"ephemeral_public":")" + eph + R"(","v":1,"nonce":"AAECAwQFBgcICQo-","ciphertext":""})",
+      "invalid encoding: base64: ..."));
 }
 
 TEST(PublicKeyJson, IsTheBase64TextReadThroughDecodeKey32) {
@@ -119,13 +135,13 @@
   crypto::random_bytes(raw);
   PublicKey k(raw);
   EXPECT_EQ(json::to_string(k), in_quotes(base64::encode(raw)));
-  EXPECT_TRUE(*json::decode<PublicKey>(json::to_string(k)) == k);
+  EXPECT_TRUE(reads_as(json::to_string(k), k));
   // One byte short but correctly encoded, so it reaches the length check. The text with a space
   // inside fails earlier, in base64, and gets that message instead.
   std::vector<std::uint8_t> b31(31, 1);
-  EXPECT_EQ(read_error<PublicKey>(in_quotes(base64::encode(b31))), "invalid encoding: public key must be 32 bytes");
-  EXPECT_TRUE(read_error<PublicKey>("\"AAAA AAAA\"").starts_with("invalid encoding: base64: "));
-  EXPECT_EQ(read_error<PublicKey>("null"), "invalid type: null, expected a string");
+  EXPECT_TRUE(refused_with<PublicKey>(in_quotes(base64::encode(b31)), "invalid encoding: public key must be 32 bytes"));
+  EXPECT_TRUE(refused_with<PublicKey>("\"AAAA AAAA\"", "invalid encoding: base64: ..."));
+  EXPECT_TRUE(refused_with<PublicKey>("null", "invalid type: null, expected a string"));
 }
 
 }  // namespace
